A TpzLabel always draws the band between its bevels in the label's own colour, and exactly as wide as a bevel. A label with thick bevels therefore gets an equally thick band, the two bevels cannot touch, and the band cannot be tinted to set the frame apart from the text background. Let users set the optional properties BandColor and BandWidth on a label, with a width of 0 meaning no band. Setting or clearing either one should show at once, and the label's size calculation should follow the width. Labels that set neither must look as they do today.

The frame is painted from the outside in: the outer bevel, then a band, then the inner bevel, and finally the fill behind the text. The band comes from one call, `frame3D(p, r, color(), color(), m_bevelWidth)`, so its colour is the label's colour and its width is the bevel width. Neither can be chosen separately, although the band is a visible part of the frame in its own right.

The same assumption sits in `frameExtent()`. It starts its count at 1 for the band, adds 1 for each bevel that is not `lbNone`, and multiplies the total by `m_bevelWidth`. That is correct only while the band and the bevels share one width. If I changed the painting alone, the reported extent would no longer match the pixels the frame takes, so both places have to read the band width from one source.

Take a label with both bevels and a `BevelWidth` of 3. Today the count is 3, so the frame takes 9 pixels on each side, and on a label of 100 by 40 pixels that leaves 82 by 22 inside it. With `BandWidth` set to 1, the sum becomes two bevels of 3 plus a band of 1, which is 7 pixels a side and leaves 86 by 26. With `BandWidth` set to 0 it is 6 pixels a side, and the inner bevel starts exactly where the outer one ends.

Ordinary setters would need new members and declarations in the class. Two optional values that most labels never set can instead be Qt dynamic properties, which `setProperty` stores on any `QObject`. The class already exposes values such as `BevelWidth` under capitalised property names, so `BandColor` and `BandWidth` fit that convention. The cost is that a misspelt name is silently accepted, which I think is tolerable for an appearance option.

A dynamic property has no setter of ours behind it, so by itself a new value would show only at the next unrelated repaint, and an auto-sized label would keep its old size. Qt does send the object a `DynamicPropertyChange` event when such a property is set, changed or cleared. A small event filter can react to that event for these two names and let every other event through. It needs no signals or slots of its own, so it can stay a plain local class without `Q_OBJECT`.

The reaction has to be `adjustBounds()` followed by `update()`, because the width alters the extent that `sizeHint()` uses. `adjustBounds()` is protected, so the filter cannot call it directly. The constructor can hand it a lambda that captures `this` and makes both calls from inside the class. Making the filter a child of the label ties its lifetime to the label, and no separate cleanup is needed. A colour change does not strictly need the bounds adjusted, but treating both properties alike keeps the filter simple.

An absent width must mean the current `BevelWidth`, read each time it is needed, and not a copy taken at construction. That way, a later `setBevelWidth()` still moves the band along with the bevels on a label that has no `BandWidth`. `QVariant::toInt` reports through its flag whether there was a number, and this separates an unset property from a deliberate 0. A value that does not convert, such as the text "wide", falls back to the bevel width as well.

A numeric width is bounded to the range from 0 to `kMaxBevelWidth`. The lower limit differs from the minimum of 1 for a bevel, because a missing band is a useful look, whereas a missing bevel is already expressed by `lbNone`. A negative width is taken as 0. The upper limit can be the existing constant, since a band wider than 1000 pixels leaves no more room than a bevel of that width, and its comment should then mention bands too.

Translucent colours need more care. A label that is not transparent is expected to cover every one of its pixels, so passing a half-transparent band colour straight to the painter would leave the band mixed with whatever was there before. There is a second trap as well: `frame3D` is documented to draw each ring with a top row and a left column that share a corner, so a translucent colour would be applied twice at that pixel.

Blending the band colour over the label colour in advance avoids both problems. For an opaque label colour the result is opaque, so overlapping strokes make no difference. For example, black with an alpha of 128 over a white label gives a weight of about 0.502 to black and 0.498 to white, hence red, green and blue values of 127 and an alpha of 255. An opaque band colour needs no mixing and is used exactly as given.

The alternative is to paint the band twice, first in the label colour and then in the band colour. That would cover the pixels, but it keeps the doubled corner, and it needs a second copy of the rectangle because `frame3D` shrinks the one it receives. A single computed colour leaves the painting as one call. If both colours are fully transparent there is no weight to divide by, so the blend returns the label colour. On a transparent label the band is already painted in the label colour today, and a translucent `BandColor` is mixed with that same colour.

With neither property set, the colour helper returns `color()` unchanged and the width helper returns `bevelWidth()`. The call to `frame3D` then receives the same values as now, and `frameExtent()` gives the same sum, for instance 2 for one bevel of width 1 plus its band. The navigation and speed panels create such labels and set only their bevels, so they need no attention.

A test should compare `textArea()` for an unset width, for 0, for 1 and for a negative value, and check that clearing the property restores the first result. It should grab a label with an opaque and with a half-transparent `BandColor` and look at band pixels, including the top-left corner of a ring. On an auto-sized label it should also confirm that setting `BandWidth` changes the size without another call. Finally, a label with neither property should still have a band that follows `setBevelWidth()`.

@@ -1,17 +1,83 @@
 #include "widgets/pz_label.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/system_colors.h"
 
 namespace orlimo {
 
 namespace {
-// Bevels wider than this have nothing left to frame on any sensible label.
+// Bevels and bands wider than this have nothing left to frame on any sensible label.
 constexpr int kMaxBevelWidth = 1000;
+
+// Optional dynamic properties of a label, for the band between its bevels: its
+// colour (the label's when unset) and its width in pixels (BevelWidth when unset).
+constexpr char kBandColor[] = "BandColor";
+constexpr char kBandWidth[] = "BandWidth";
+
+// The one colour that `over` gives when painted on `under`.
+QColor blended(const QColor& over, const QColor& under)
+{
+    const qreal top = over.alphaF();
+    const qreal below = under.alphaF() * (1 - top);
+    const qreal alpha = top + below;
+    if (alpha <= 0)
+        return under;
+    const auto mix = [&](int o, int u) { return qRound((o * top + u * below) / alpha); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()), qRound(alpha * 255));
+}
+
+// A translucent band colour is mixed with the label's beforehand: the band then
+// covers its pixels as the label's colour does, and frame3D's corners, which it
+// fills twice, come out like the rest.
+QColor bandColor(const TpzLabel& label)
+{
+    const QColor c = label.property(kBandColor).value<QColor>();
+    if (!c.isValid())
+        return label.color();
+    return syscolor::opaque(c) ? c : blended(c, label.color());
+}
+
+// 0 is a width of its own: the bevels then touch.
+int bandWidth(const TpzLabel& label)
+{
+    bool ok = false;
+    const int w = label.property(kBandWidth).toInt(&ok);
+    return ok ? qBound(0, w, kMaxBevelWidth) : label.bevelWidth();
+}
+
+// Calls back when a property of the band is set or cleared: they are dynamic, so
+// no setter of the label runs for them.
+class BandWatcher : public QObject {
+public:
+    BandWatcher(TpzLabel* label, std::function<void()> changed)
+        : QObject(label), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == kBandColor || name == kBandWidth)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 void frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width)
@@ -33,6 +99,11 @@
 TpzLabel::TpzLabel(QWidget* parent) : TCustomLabel(parent)
 {
     setAlignment(TAlignment::taCenter);
+    // Owned by the label.
+    new BandWatcher(this, [this] {
+        adjustBounds();
+        update();
+    });
 }
 
 void TpzLabel::setBevelWidth(int w)
@@ -72,12 +143,12 @@
 
 int TpzLabel::frameExtent() const
 {
-    int n = 1;
+    int bevels = 0;
     if (m_bevelOuter != TLabelBevel::lbNone)
-        ++n;
+        ++bevels;
     if (m_bevelInner != TLabelBevel::lbNone)
-        ++n;
-    return n * m_bevelWidth;
+        ++bevels;
+    return bevels * m_bevelWidth + bandWidth(*this);
 }
 
 QRect TpzLabel::textArea() const
@@ -101,7 +172,8 @@
 
     QRect r = rect();
     bevel(r, m_bevelOuter);
-    frame3D(p, r, color(), color(), m_bevelWidth);
+    const QColor band = bandColor(*this);
+    frame3D(p, r, band, band, bandWidth(*this));
     bevel(r, m_bevelInner);
     if (!transparent() && r.isValid())
         p.fillRect(r, color());
